The tests that check what the running instance received read its output after one fixed short pause. On a loaded machine a correct hand-over can then fail the comparison. Expected output should get ample time to arrive, while checks that nothing was received stay quick.

The helper `received()` sleeps 100 ms, opens `m_received` once and returns the lines it finds. Its own comment says that the server writes after answering, so the second start can end with exit status 0 while the server process still has lines to write. Nothing ties the 100 ms to that work. If the server is not scheduled in time, `secondStartHandsItsArgumentsOver` and `secondStartWithoutArgumentsOnlyRestores` compare against an incomplete list, although the program behaved correctly.

A longer fixed sleep would slow down each caller and would still be a guess. The two tests that expect output know how many lines should come, so I let `received()` take that count and read the file again until the count is reached or 20 seconds have passed. `QTest::qWaitFor` suits this, because it checks its condition at once and then keeps polling. I wait for a count rather than for equality inside the helper, so the `QCOMPARE` in the test still judges the content and prints the two sizes or the first differing line when the lists differ.

Suppose the server writes its four lines 150 ms after the second start ends. Today the read at 100 ms finds no file, the result is an empty list, and the comparison with the four expected lines fails. With the count of 4, the first read is also empty, but a later one finds all four and the comparison passes. For `received()` without a count, the expected number is 0, so the condition holds after the first read, and a check for an empty list still costs one 100 ms pause and one read.

If lines really are missing, the wait ends after 20 seconds and the helper returns whatever did arrive, so the comparison still fails and shows how many lines came. Surplus lines are not cut off either, since the whole file is returned. In the hand-over test I keep the expected list in a variable and take the count from it, so that the two cannot drift apart. The restore test has a single line, so a literal 1 is clear enough there.

@@ -118,14 +118,20 @@
         return StartedOnItsOwn;
     }
 
-    QStringList received()
-    {
-        // The server writes after answering; give it a moment to do so.
+    // The lines the server wrote. It writes after answering: it gets a moment to do so, and
+    // `expected` lines are given all the time a loaded machine may need.
+    QStringList received(qsizetype expected = 0)
+    {
         QTest::qWait(100);
-        QFile file(m_received);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        const auto arrived = [&] {
+            QFile file(m_received);
+            if (file.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            return lines.size() >= expected;
+        };
+        (void)QTest::qWaitFor(arrived, 20000); // the caller compares what came
+        return lines;
     }
 
 private Q_SLOTS:
@@ -143,7 +149,8 @@
         startServer(server);
         const QString folder = QStringLiteral("/tmp/a folder with \"quotes\" and blanks");
         QCOMPARE(secondStart({"-QBLeft", folder}), 0);
-        QCOMPARE(received(), QStringList({"ARG " QB_BIN_DIR "/quillbarrow", "ARG -QBLeft", "ARG " + folder, "RESTORE"}));
+        const QStringList expected({"ARG " QB_BIN_DIR "/quillbarrow", "ARG -QBLeft", "ARG " + folder, "RESTORE"});
+        QCOMPARE(received(expected.size()), expected);
         stopServer(server);
     }
 
@@ -153,7 +160,7 @@
         QProcess server;
         startServer(server);
         QCOMPARE(secondStart({}), 0);
-        QCOMPARE(received(), QStringList({"RESTORE"}));
+        QCOMPARE(received(1), QStringList({"RESTORE"}));
         stopServer(server);
     }
 
